The analytics adapter tests check some guarantees on a sample of its ten events. Loss of a report made before the first frame is tried with the one-part level start alone. Subscribers are counted for that event and the design event, and the events file is read after a single level start. A fault in another event's wiring, or in how later events are written to disk, could pass unnoticed. Extend the tests so that the early loss and the subscriber counts cover all ten events. The events file should be checked for the nine progression calls, and for progression and design events mixed in order.

The adapter has ten events: start, fail and success, each with one, two or three level parts, and the design event. The tests make strong statements about how these events behave, but several of the statements rest on one or two of them. I want each guarantee to be tested over the set of events it claims to describe, without weakening any check that exists today.

The clearest sample is the subscriber count. The test of the adapter's own object counts subscribers on On_LevelStart1 and On_OnDesignEvent, and its comment says openly that these are the two events looked at. After the second frame it looks at On_LevelStart1 alone. If a repeated setup added a second handler to On_LevelFail2, for example, the present lines would still read 1 from On_LevelStart1 and pass. With every event counted, the On_LevelFail2 comparison would see 2 against an expected 1 and fail.

The second sample is the loss of early reports. The adapter's header says that its providers are set up before its first frame, so a report that creates the adapter reaches no one. The first test tries this with LevelStart and a single part. Suppose someone later queued design events until the provider is ready. DesignEvent("boost:capacity") raised before the frame would then arrive after it, and nothing in that test would notice, because it never raises a design event.

The third sample is the events file. The first test reads the whole file and compares it with one JSON line. That proves the format of a single one-part level start. It does not show that a second event is appended after the first instead of replacing it, nor that design events reach the file at all. The table test inspects the received events in memory and does not open the file.

I put the file reading into a small helper, EventsFileText, because three more checks now need it. It takes the world, opens the same path under dataDir() and returns the complete text. A file that does not exist gives an empty string, because inserting from an unopened stream's buffer adds no characters. That is the answer I want when no event has been received, so I need no separate existence check. The first test keeps its exact literal and compares it with the helper's result.

For the early reports I add a function that makes each of the ten calls once. The new test creates the adapter, expects zero subscribers on every event, makes the ten calls and then runs one frame. After the frame, both the received list and the events file must be empty. Checking after the frame matters more than checking before it: a queue would still look empty before the frame and would deliver its content during it.

A test that only expects emptiness can pass for the wrong reason, for instance if the ten calls did nothing at all. So the same function runs again once the frame is over, and the test then expects exactly 10 received events. The pair of results, 0 and then 10, shows that the moment of the call makes the difference and not the call itself.

The subscriber counts go into one function that takes the adapter, the expected count and a short text for SCOPED_TRACE. I write out ten separate expectations instead of adding the counts into a total. A total of 10 could hide one event with two subscribers beside another with none, while separate expectations print the name of the member that is wrong. The trace text tells the call sites apart, since a failure would otherwise point at the same line of the helper each time. The message about setting up once moves into that text, so it is not lost.

Before the first frame the expected count is 0, and afterwards it is 1. The 1 for the eight events not counted so far is an inference: there is one provider, and the table already expects one received event per progression call. Handlers that the provider adds without producing an event would break it, but that is improbable for a provider that only forwards. I also repeat the provider count after the second frame, because a repeated Start would probably add a provider as well as its handlers.

In the table test I collect the JSON text of each received event inside the loop, one line per event, and compare the file with the collected text at the end. For the first case the collected line describes a start with part "1" and score 0, and eight more lines follow it. If the file were truncated on every write, it would hold only the last success with parts "w", "z", "9", and the comparison would fail. Under the present lines that fault passes here, because all nine events are still in memory.

I build that expected text with ToJson and not with literals. The exact keys for the second and third part are a matter for the serialiser, and this test is about the adapter and the file. The table also gains a check that each event's category is Progression. Today it compares status, parts and score, so an event with the right status under the wrong category would not be caught there.

Comparing the file with ToJson has one limit: if the serialiser were wrong, both sides would be wrong together. So I add a further test with literal lines, mixing the two kinds: a start for "3" with score 0, a design event without a value, a success for "3" with score 7, and a design event with 0.1. The expected file has four lines in that order. The third has the status Complete, because a success is reported with that status, and the second has no value member at all. This pins order across kinds, which neither kind can show alone.

I considered moving the case table out of its test and sharing it with the early test. It would avoid writing the ten calls a second time, but the table holds expected results that the early test has no use for, and it has no design event. A plain list of calls is easier to read where only the fact of the call matters. The new calls use the same overloads with the same argument shapes as the table, so they raise no new overload question.

The rest is small. The code already uses std::function, std::size, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment about two events becomes false and has to speak of ten, and the comments at the top of the file and above the table should mention the events file. Nothing in the adapter or the analytics service needs to change, because these checks describe behaviour that their headers already promise.

@@ -1,9 +1,13 @@
 // The analytics adapter: events go to the analytics service through its provider, once the provider has
-// subscribed before the adapter's first frame.
+// subscribed before the adapter's first frame. Each event received is also a line of the events file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/GameAnalytics.h"
 #include "platform/analytics/GameAnalyticsEvents.h"
@@ -18,6 +22,43 @@
 using Analytics::AnalyticsEvent;
 using Analytics::GameAnalytics;
 using Analytics::ProgressionStatus;
+
+// The whole events file of the world's data directory; empty when there is no file.
+std::string EventsFileText(const Engine::World& world) {
+    std::ifstream in(world.dataDir() / GameAnalytics::kEventsFile);
+    std::stringstream file;
+    file << in.rdbuf();
+    return file.str();
+}
+
+// Raises each of the adapter's ten events once.
+void RaiseEveryReport(KivGameAnalytics& a) {
+    a.LevelStart("1", 0);
+    a.LevelStart("w", "1", 0);
+    a.LevelStart("w", "z", "1", 0);
+    a.LevelFail("1", 0);
+    a.LevelFail("w", "1", 0);
+    a.LevelFail("w", "z", "1", 0);
+    a.LevelSuccess("1", 0);
+    a.LevelSuccess("w", "1", 0);
+    a.LevelSuccess("w", "z", "1", 0);
+    a.DesignEvent("boost:capacity");
+}
+
+// One check per event and not a total, so that a failure names the event that is off.
+void ExpectSubscribersPerEvent(const KivGameAnalytics& a, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.On_LevelStart1.Count(), count);
+    EXPECT_EQ(a.On_LevelStart2.Count(), count);
+    EXPECT_EQ(a.On_LevelStart3.Count(), count);
+    EXPECT_EQ(a.On_LevelFail1.Count(), count);
+    EXPECT_EQ(a.On_LevelFail2.Count(), count);
+    EXPECT_EQ(a.On_LevelFail3.Count(), count);
+    EXPECT_EQ(a.On_LevelSuccess1.Count(), count);
+    EXPECT_EQ(a.On_LevelSuccess2.Count(), count);
+    EXPECT_EQ(a.On_LevelSuccess3.Count(), count);
+    EXPECT_EQ(a.On_OnDesignEvent.Count(), count);
+}
 
 // The first Instance call builds the adapter, but nobody listens to its events until a frame has
 // run. A report raised before that is lost, not delayed.
@@ -39,11 +80,23 @@
     // The same event must also be in the events file of the world's data directory. The whole
     // content is compared, so the early report must not have left a line there either, and the
     // line must end with a newline.
-    std::ifstream in(world.dataDir() / GameAnalytics::kEventsFile);
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_EQ(file.str(),
+    EXPECT_EQ(EventsFileText(world),
               "{\"category\":\"progression\",\"status\":\"Start\",\"progression01\":\"12\",\"score\":0}\n");
+}
+
+// The early loss holds for all ten events. The checks come after the frame, since a queue would
+// deliver only then.
+TEST(KivGameAnalyticsTest, NoReportBeforeTheFirstFrameIsDeliveredLater) {
+    Engine::World world;
+    KivGameAnalytics* adapter = KivGameAnalytics::Instance();
+    ExpectSubscribersPerEvent(*adapter, 0, "before the first frame");
+    RaiseEveryReport(*adapter);
+    world.Frame(0.02);
+    EXPECT_TRUE(GameAnalytics::Received().empty());
+    EXPECT_EQ(EventsFileText(world), "");
+    // The same calls get through now, so it was their time that lost them.
+    RaiseEveryReport(*adapter);
+    EXPECT_EQ(GameAnalytics::Received().size(), 10u);
 }
 
 // Gives tests an adapter that is already connected. Members are initialised in declaration order,
@@ -58,7 +111,7 @@
 
 // The overloads differ in their number of texts, from one to three, for each of start, fail and
 // success. The table covers all nine, since events wired to the wrong overload would still
-// compile.
+// compile. The events file must hold the same nine events in the same order.
 TEST_F(KivGameAnalyticsReady, EachEventGoesToTheProgressionCallWithItsNumberOfParts) {
     struct Case {
         std::function<void(KivGameAnalytics&)> raise;
@@ -89,6 +142,7 @@
          {"w", "z", "9"},
          4},
     };
+    std::string lines;
     for (const Case& c : cases) {
         c.raise(*adapter);
         // Calling back() on an empty list is undefined, so a report that went missing has to stop
@@ -97,6 +151,8 @@
         // Events pile up over the loop, so the one just raised is the last.
         const AnalyticsEvent& e = GameAnalytics::Received().back();
         SCOPED_TRACE(e.ToJson());
+        lines += e.ToJson() + "\n";
+        EXPECT_EQ(e.category, AnalyticsEvent::Category::Progression);
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.parts, c.parts);
         EXPECT_EQ(e.score, c.score);
@@ -104,6 +160,7 @@
     // Looking at the last event alone would miss one that was delivered twice; the total of nine
     // does not.
     EXPECT_EQ(GameAnalytics::Received().size(), std::size(cases)) << "one event per report, nothing queued";
+    EXPECT_EQ(EventsFileText(world), lines) << "one line per event, in the order raised";
 }
 
 // Without a value the member is left out altogether, not sent as 0. The float 0.1f has to be
@@ -117,6 +174,20 @@
               R"({"category":"design","eventId":"upgrade:speed","value":0.1})");
 }
 
+// Progression and design events share one file, so reports of both kinds raised in turn must keep
+// their order there. The lines are written out, to check the text itself and not ToJson against itself.
+TEST_F(KivGameAnalyticsReady, EventsFileKeepsBothKindsInTheOrderRaised) {
+    adapter->LevelStart("3", 0);
+    adapter->DesignEvent("boost:capacity");
+    adapter->LevelSuccess("3", 7);
+    adapter->DesignEvent("upgrade:speed", 0.1f);
+    EXPECT_EQ(EventsFileText(world),
+              "{\"category\":\"progression\",\"status\":\"Start\",\"progression01\":\"3\",\"score\":0}\n"
+              "{\"category\":\"design\",\"eventId\":\"boost:capacity\"}\n"
+              "{\"category\":\"progression\",\"status\":\"Complete\",\"progression01\":\"3\",\"score\":7}\n"
+              "{\"category\":\"design\",\"eventId\":\"upgrade:speed\",\"value\":0.1}\n");
+}
+
 TEST_F(KivGameAnalyticsReady, AdapterLivesOnItsOwnKeptObjectWithTheServiceComponents) {
     Engine::GameObject& go = adapter->gameObject();
     EXPECT_EQ(go.name(), "KivGameAnalytics");
@@ -125,14 +196,14 @@
     EXPECT_EQ(go.scene().name(), "DontDestroyOnLoad");
     EXPECT_NE(go.GetComponent<GameAnalytics>(), nullptr);
     EXPECT_NE(go.GetComponent<Analytics::GameAnalyticsEvents>(), nullptr);
-    // Exactly one provider and one subscriber for each of the two events looked at. A second
+    // Exactly one provider and one subscriber for each of the adapter's ten events. A second
     // subscriber would send the same report twice.
     EXPECT_EQ(adapter->AnalyticsProviders.size(), 1u);
-    EXPECT_EQ(adapter->On_LevelStart1.Count(), 1u);
-    EXPECT_EQ(adapter->On_OnDesignEvent.Count(), 1u);
-    // Another frame must not run the setup again; the count would then rise to 2.
+    ExpectSubscribersPerEvent(*adapter, 1, "after the first frame");
+    // Another frame must not run the setup again; the counts would then rise to 2.
     world.Frame(0.02);
-    EXPECT_EQ(adapter->On_LevelStart1.Count(), 1u) << "set up once, before the first frame only";
+    EXPECT_EQ(adapter->AnalyticsProviders.size(), 1u);
+    ExpectSubscribersPerEvent(*adapter, 1, "set up once, before the first frame only");
 }
 
 }  // namespace
